The cubic Bezier check uses control points with the same X and a first Y of 0, so mixing up their X values or ignoring the first Y goes unnoticed. Pin a curve with four distinct coordinates, plus its start and end points.

The present check calls `CubicBezier::CalculateBezierPoint(0.25, 0, 0.25, 1, 0.4)` and compares X and Y with known values. These arguments suit a fall-off curve, but they say little about which control point gets which weight. At t = 0.4 the weights are 0.432 for the first control point and 0.288 for the second. Both X values are 0.25, so X is 0.244 even if the two weights are exchanged. The first Y is 0, so Y stays 0.352 even if that coordinate is ignored.

I keep that check, because it documents the difference between the parameter and X, and put a second curve beside it with control points (0.2, 0.6) and (0.8, 0.4). Changing the arguments of the existing call instead would lose the smoothstep case. At t = 0.25 the weights are 0.421875 and 0.140625, and the fixed end point contributes 0.015625. X is therefore 0.084375 + 0.1125 + 0.015625 = 0.2125, and Y is 0.253125 + 0.05625 + 0.015625 = 0.325. With the two X values exchanged, X would be 0.38125, and without the first Y, Y would be 0.071875. Both mistakes now fail.

The ends of the curve deserve their own check, since 0.4 is the only parameter used so far. At t = 0 all three weights are 0, and at t = 1 only the end point's weight remains, and it is 1. The same control points must therefore give exactly (0, 0) and (1, 1). No rounding occurs at these two parameters, so I can compare whole `RPoint` values with their own equality operator instead of using a tolerance.

The opening comment speaks of one point of a curve and of two remaining tests. Both statements become false, so the comment has to describe the wider coverage. The function already computes these values, so only the tests and that comment need to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the easing functions to known values and checks one point of a cubic Bezier curve. Each
+ * Pins the easing functions to known values and checks a few points of cubic Bezier curves. Each
  * easing case passes a kind and a position to Easing::Evaluate, including positions below 0 and
- * above 1, which must give the value at the nearer end. The two remaining tests cover an undefined
- * kind and the difference between a curve's parameter and its X.
+ * above 1, which must give the value at the nearer end. The remaining tests cover an undefined
+ * kind, the difference between a curve's parameter and its X, the weight of each control point
+ * and the two ends of a curve.
  */
 #include "KelvarinViewModel/Interpolation/Easing.h"
 
@@ -80,5 +81,21 @@
     EXPECT_NEAR(point.X, 3 * 0.36 * 0.4 * 0.25 + 3 * 0.6 * 0.16 * 0.25 + 0.064, 1e-12);
 }
 
+TEST(CubicBezier, DistinctControlPoints_TakeTheirOwnWeights)
+{
+    // At t = 0.25 the first control point weighs 3 · 0.5625 · 0.25 = 0.421875, the second
+    // 3 · 0.75 · 0.0625 = 0.140625 and the end point 0.015625.
+    const auto point = CubicBezier::CalculateBezierPoint(0.2, 0.6, 0.8, 0.4, 0.25);
+    EXPECT_NEAR(point.X, 0.2125, 1e-12);
+    EXPECT_NEAR(point.Y, 0.325, 1e-12);
+}
+
+TEST(CubicBezier, EndParameters_GiveTheCornersOfTheUnitSquare)
+{
+    using Caldrevo::Core::Script::RPoint;
+    EXPECT_EQ(CubicBezier::CalculateBezierPoint(0.2, 0.6, 0.8, 0.4, 0), (RPoint{0, 0}));
+    EXPECT_EQ(CubicBezier::CalculateBezierPoint(0.2, 0.6, 0.8, 0.4, 1), (RPoint{1, 1}));
+}
+
 } // namespace
 } // namespace Kelvarin::Interpolation
